RectMask2D clipping in the canvas drawer goes wrong at both extremes of size. A mask squeezed to a fraction of a pixel, such as a panel at the end of its closing animation, can round to a clip rect of zero width or height, yet the graphics under it still fill the draw list. A mask stretched so far that its screen edges or width exceed an int gets a meaningless clip rect, and its content can vanish.

Nothing should be drawn or visited under a clip without pixels, oversized masks should clip sensibly, and ordinary masks should keep their current pixels.

The walk carries the clip as a float `Rect` and only converts it to a `PixelRect` at the last moment, when it fills `state.clipRect` for a graphic. The decision whether anything is visible is taken earlier, on the float rect, by checking that its width and height are above zero. So the test and the drawing look at two different rectangles, and rounding happens between them. That gap is the cause of the first problem.

Take a mask whose screen rect spans x from 40.2 to 40.4 and y from 0 to 100. Its float width is about 0.2, so `visible` is true and each enabled graphic under it runs `PopulateDraw`. `ToPixels` then rounds both x edges to 40, and the state goes out with `clipped` set and a clip rect of x 40, y 0, width 0, height 100. No pixel can result from that, but vertices and a command probably still land in the list, and the outcome rests on the renderer treating a zero-size clip as "draw nothing".

The second problem sits in the conversion itself. Each edge goes through `std::lround` and a cast to `int`, and the size is then the difference of two ints. A mask meant to clip only vertically may well be given an enormous width. With x edges at -2000000000 and 2000000000, each edge fits an int, but the difference of 4000000000 does not. That is signed overflow, which in practice tends to wrap to a negative number, and `std::max` turns that into a width of 0. Edges beyond the int range are already damaged by the cast.

The smallest remedy for the first problem is to call `ToPixels` inside the visibility test and leave the rest alone. I don't want that, because the clip would then exist in two forms, with the float one still being passed down and the rounded one recomputed for each graphic. Keeping the clip in pixels from the moment a mask is met means there is one rectangle, and the test, the intersection and the draw state all read it. `PixelRect` already offers `Empty` and a static `Intersect`, so the float `Intersect` helper has no job left.

This must not move any clip that works today. At present the intersection happens first and the rounding second, and I am swapping the two. That is safe because rounding never reverses the order of two edges: the larger of two rounded edges is the rounded larger edge, and likewise for the smaller. For an outer mask from 0 to 10.4 and an inner one from 3.6 to 20, the present code intersects to 3.6..10.4 and rounds to 4..10. The new code rounds to 0..10 and 4..20 and intersects to 4..10, the same six pixels.

The same argument covers masks that don't meet. If one ends before the other begins, the rounded end is at most the rounded beginning, so the pixel intersection is empty too. The reverse case, where a float clip is non-empty and the pixel clip is empty, is exactly the sliver I want to catch. A thin mask from 40.4 to 40.6 still rounds to 40..41 and keeps its one pixel column, so the new rule is not a minimum size; it follows the rounding that is already there.

Swapping the order does raise the stakes for oversized masks. Today a huge mask inside a 0..100 mask is harmless, since the float intersection cuts it to 0..100 before any cast. Once each mask is converted on its own, that case would hit the overflow as well. So bounding the edges has to come with the change of representation, not after it.

I clamp each edge to plus or minus 2 to the power 29 before rounding. That is over five hundred million pixels, far beyond any screen, so no visible clip is affected. Two opposite edges are then at most 2 to the power 30 apart, which fits an int, and x plus width also stays in range when two rects are intersected. The bound is exact as a float. For the mask from -2000000000 to 2000000000 the new rect starts at -536870912 and is 1073741824 wide, so it covers the whole screen horizontally and the vertical clip does its work.

With the clip exact, I can also decide what an empty one means for the subtree. The present code skips only the object's own graphics and keeps visiting children, and the comment justifies that with groups that ignore their parents. That reason holds for alpha, which such a group can restart at 1, but not for the clip: a mask further down can only narrow it. So `Visit` returns as soon as no pixel is left, and the alpha test stays as it is, with its comment now speaking only of alpha.

A nested canvas that overrides sorting is the one thing below an empty clip that may still have to appear. The walk already leaves it alone because `Draw` gives it its own `Walker` with a fresh `Clip`, so returning early loses nothing. The comment there says the clip starts empty, though, and under the new meaning an empty clip hides everything. I reword it to say that the clip starts inactive, which stands for the whole screen.

A useful test puts a graphic under a mask whose screen rect is 40.2 to 40.4 wide and checks that its `PopulateDraw` is not called, then moves the mask to 40.4..40.6 and expects a clip rect one pixel wide. A second case nests the 0..10.4 and 3.6..20 masks and expects x 4 and width 6, which pins the unchanged rounding.

For the large end, a mask with edges at plus and minus 2000000000 should give a clip that contains the screen horizontally when alone, and one that keeps the ordinary mask's x range when inside an ordinary mask. It is also worth checking that a child with a group ignoring its parents still draws below alpha 0 but not below an empty clip, and that a separately sorted canvas below an empty clip still draws.

@@ -2,7 +2,8 @@
  * Turns the canvases into one draw list per call. Draw picks the active canvases that are roots or
  * sort on their own, orders them by layer, order and hierarchy, and runs a Walker over the subtree
  * of each that has a view. The Walker goes from parent to children, passing the group state and
- * clip rect down by value, and lets each visible graphic add to the shared list.
+ * the clip, in whole pixels, down by value, and lets each visible graphic add to the shared list.
+ * It turns back where the masks leave no pixel to draw in.
  */
 #include "engine/ui/canvas_drawer.h"
 
@@ -22,27 +23,38 @@
 
 namespace {
 
+// What the masks on the way down leave of the screen; while not active, that is all of it. The rect
+// is kept in the pixels that are drawn with, so the test for an empty clip sees the same rect as
+// the renderer: a mask from 40.2 to 40.4 has a width, but no pixel.
 struct Clip {
   bool active = false;
-  Rect rect;
+  Render::PixelRect rect;
+
+  // Masks further down can only narrow the clip, so once this holds it holds for the whole subtree.
+  bool HidesAll() const { return active && rect.Empty(); }
+
+  // Rounding keeps edges in order, so narrowing by rounded masks gives the same pixels as rounding
+  // the overlap of the exact ones.
+  void Narrow(const Render::PixelRect& mask) {
+    rect = active ? Render::PixelRect::Intersect(rect, mask) : mask;
+    active = true;
+  }
 };
+
+// Edges further out than this are pulled in to it. It lies far outside any screen, and the distance
+// between two opposite edges, at most twice this, still fits an int.
+constexpr float kFarthestEdge = static_cast<float>(1 << 29);
+
+int ToPixelEdge(float edge) {
+  return static_cast<int>(std::lround(Mathf::Clamp(edge, -kFarthestEdge, kFarthestEdge)));
+}
 
 // Rounds the edges, not the size, so rects that share an edge also share its pixel. Edges 0.4 and
 // 10.6 become 0 and 11, a width of 11, where the rounded size would be 10.
 Render::PixelRect ToPixels(const Rect& r) {
-  const int x0 = static_cast<int>(std::lround(r.XMin()));
-  const int y0 = static_cast<int>(std::lround(r.YMin()));
-  const int x1 = static_cast<int>(std::lround(r.XMax()));
-  const int y1 = static_cast<int>(std::lround(r.YMax()));
+  const int x0 = ToPixelEdge(r.XMin()), y0 = ToPixelEdge(r.YMin());
+  const int x1 = ToPixelEdge(r.XMax()), y1 = ToPixelEdge(r.YMax());
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
-
-// Rects that don't overlap give an empty rect, never a negative size: 0..10 and 20..30 give
-// 20..20, which Visit treats as invisible.
-Rect Intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
-  const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
-  return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
 class Walker {
@@ -65,22 +77,20 @@
       if (const Canvas* nested = object.GetComponent<Canvas>(); nested && nested->Enabled() && nested->OverrideSorting())
         return;  // drawn on its own
     group = CanvasGroup::Descend(group, object);
-    if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled()) {
-      const Rect r = mask->ScreenClipRect(worldToScreen_);
-      clip.rect = clip.active ? Intersect(clip.rect, r) : r;
-      clip.active = true;
-    }
-    // This skips only the object's own graphics. The children are still visited, because a group
+    if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled())
+      clip.Narrow(ToPixels(mask->ScreenClipRect(worldToScreen_)));
+    // Ends the whole subtree. Canvases below that sort on their own have a walk of their own.
+    if (clip.HidesAll()) return;
+    // Alpha 0 skips only the object's own graphics. The children are still visited, because a group
     // below that ignores its parents starts again from alpha 1.
-    const bool visible = !clip.active || (clip.rect.width > 0 && clip.rect.height > 0);
-    if (visible && group.alpha > 0) {
+    if (group.alpha > 0) {
       for (const auto& c : object.Components()) {
         auto* graphic = dynamic_cast<const Graphic*>(c.get());
         if (!graphic || !graphic->IsActiveAndEnabled()) continue;
         Render::DrawState state = base_;
         if (clip.active) {
           state.clipped = true;
-          state.clipRect = ToPixels(clip.rect);
+          state.clipRect = clip.rect;
         }
         Color tint = graphic->TintColor();
         tint.a *= group.alpha;
@@ -124,8 +134,8 @@
     }
     const Transform* parent = canvas->GetTransform().Parent();
     // Resolving starts at the parent because Visit adds the canvas's own groups itself; starting
-    // at the canvas would count an alpha of 0.5 twice, as 0.25. The clip starts empty, so masks
-    // above a separately sorted canvas don't cut it.
+    // at the canvas would count an alpha of 0.5 twice, as 0.25. The clip starts inactive, which
+    // stands for the whole screen, so masks above a separately sorted canvas don't cut it.
     const CanvasGroup::State above = parent ? CanvasGroup::Resolve(parent->GetGameObject()) : CanvasGroup::State{};
     Walker(list_, *canvas).Visit(canvas->GetTransform(), above, Clip{});
   }
